The protocol test for a failing parameter-UI update makes only the third update fail, and only after a change to parameter 2. A run that goes wrong at its first or last update goes unchecked, and so does a failure after the "Type" popup changes, when the command also prints the mode line and rewrites the controls' uiFlags. Please cover failures at the first, third and last update for both selectors, including a popup change for selector 13. Check the printed text and the uiFlags too. The test's name should no longer mention only the third update.

The failure test pins `host.faults.updateFailAt` to 3 for its whole loop and always calls `Send(selector, 2)`. The four cases therefore differ only in the selector and in the error code, 42 or -7. Whatever the case, the expected calls and updates are the literal `{2, 3, 4}`. That is a sound check of one point in the run, but it says nothing about the two ends of the run.

The ends are where an off-by-one or a special case would hide. If the first update fails, the host should see exactly one update followed by the release of the suite. If the last update fails, every update has been sent, and the only sign of trouble is the command's result. An effect that dropped the result of its final update would still pass the present test, because there the failure always comes with more updates to go.

The other gap is the changed index. With index 2, selector 13 only marks and sends the controls. With index 1, the popup itself, it also prints the mode line and rewrites the uiFlags of the two groups before the run starts. The neighbouring test for a missing suite already expects the line and the flags to be in place when the acquire fails. A failing update comes later than that, so the same effects must still be there, but the present failure test looks at neither the printed text nor uiFlags.

I turn the cases into a small struct with the selector, the changed index, the position of the failing update and the code. The four existing combinations stay as they are, and the new ones cover position 1 and the last position for each selector, plus the popup change at positions 1, 3 and 8. The last position depends on the selector: selector 13 sends 8 updates and selector 14 sends 7, so the table carries 8 and 7 respectively. I write those numbers out rather than computing them from the order, because the table then shows at a glance which position each case means.

The expected run no longer needs a literal. The test already picks `order` by selector, so the updates that the host should have received are the first `failAt` entries of that order, the failing one included. For a failure at position 3 this gives 2, 3, 4, exactly what the test expects today. The host counts its injected faults from 1 within each command, so setting `updateFailAt` in each pass of the loop is enough and no counter has to be reset between cases.

Take selector 13 with changed index 1, a failure at position 1 and code 42. The present loop never produces this combination, since it sends index 2 and fails the third update. With the new table, `Prime(1, kHostUiFlags)` sets the popup to 1, so the test expects the result 42, the output "individual\n", one "update 2" between the acquire and the release, and `kValueChanged` on every listed index. Indices 2 to 5 must hold `kEnabled`, indices 6 to 8 must hold `kDisabled`, and index 9 must still hold `kHostUiFlags`.

Now take selector 14 with changed index 2, a failure at position 7 and code 42. All seven updates reach the host, the result is still 42, nothing is printed, and each uiFlags word keeps the value that `Prime` put there. Under the present lines selector 14 is only tried with the failure at position 3, where the run stops after "update 4".

To state the expected uiFlags I need the rule that splits the controls into indices 2 to 5 and 6 to 8. That loop already stands in the popup test and again in the missing-suite test, differing only in the two values. A third copy would be one too many, so I move the rule into a static helper of the fixture that takes the definitions and the two words, and use it in all three tests. The two older tests expect the same values as before, because the helper's bounds are the same as those of their loops.

I considered comparing the whole parameter array byte for byte, as the missing-suite test does. The failure test's existing loop names the index that went wrong, though, and that is more useful when a mark is missing. I keep the loop with its changeFlags check intact and add a uiFlags check beside it with the same message. The uiFlags expectations come from a copy of `host.params` taken after `Prime`, adjusted only when the popup changed.

The test's name has to change because it says third, so a test filter that spells out the old name would need updating. The trace message should also carry the changed index and the failing position, otherwise several cases would print the same text. The new expectations rest on the effect treating a failure at any position as it treats one at position 3. The parameter utilities interface says as much, since a non-zero result stops the caller's run of updates, so I expect the effect to pass as it is.

@@ -87,6 +87,15 @@
     return calls;
   }
 
+  // The uiFlags that a popup change writes: one word for the margins
+  // (indices 2 to 5), one for the box (6 to 8). "Invert" (9) keeps its own.
+  static void SetGroupFlags(Definitions& params, std::int32_t margins,
+                            std::int32_t box) {
+    for (std::int32_t i = 2; i <= 8; ++i) {
+      params[i].uiFlags = i <= 5 ? margins : box;
+    }
+  }
+
   // Each update was for the host's own definition, already marked changed.
   void ExpectUpdatesOf(const Indices& indices) {
     ASSERT_EQ(host.updates.size(), indices.size());
@@ -161,9 +170,7 @@
       for (std::int32_t i = 2; i <= 9; ++i) {
         expected[i].changeFlags = kValueChanged;
       }
-      for (std::int32_t i = 2; i <= 8; ++i) {
-        expected[i].uiFlags = i <= 5 ? c.margins : c.box;
-      }
+      SetGroupFlags(expected, c.margins, c.box);
 
       const Outcome outcome = Send(kParamChanged, 1);
 
@@ -224,9 +231,7 @@
     Definitions expected = host.params;
     expected[2].changeFlags = kValueChanged;
     if (c.selector == kParamChanged) {
-      for (std::int32_t i = 2; i <= 8; ++i) {
-        expected[i].uiFlags = i <= 5 ? kDisabled : kEnabled;
-      }
+      SetGroupFlags(expected, kDisabled, kEnabled);
     }
 
     const Outcome outcome = Send(c.selector, 1);
@@ -239,31 +244,54 @@
   }
 }
 
-TEST_F(ParamUiTest, ThirdUpdateFailureEndsTheRunButNotTheMarks) {
-  const std::pair<std::int32_t, ErrorCode> cases[] = {{kParamChanged, 42},
-                                                      {kParamChanged, -7},
-                                                      {kUpdateUI, 42},
-                                                      {kUpdateUI, -7}};
-  host.faults.updateFailAt = 3;
-  for (const auto& [selector, code] : cases) {
+TEST_F(ParamUiTest, UpdateFailureEndsTheRunButNotTheMarks) {
+  struct Case {
+    std::int32_t selector;
+    std::int32_t changedIndex;
+    int failAt;  // from 1; selector 13 sends 8 updates, selector 14 sends 7
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {kParamChanged, 2, 1, 42},
+      {kParamChanged, 2, 3, 42},
+      {kParamChanged, 2, 3, -7},
+      {kParamChanged, 2, 8, 42},
+      {kParamChanged, 1, 1, 42},
+      {kParamChanged, 1, 3, -7},
+      {kParamChanged, 1, 8, 42},
+      {kUpdateUI, 2, 1, 42},
+      {kUpdateUI, 2, 3, 42},
+      {kUpdateUI, 2, 3, -7},
+      {kUpdateUI, 2, 7, 42},
+  };
+  for (const auto& [selector, changedIndex, failAt, code] : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "selector " << selector << ", code " << code);
+                 << "selector " << selector << ", changed " << changedIndex
+                 << ", update " << failAt << " fails with " << code);
     const Indices& order =
         selector == kParamChanged ? kChangedOrder : kUpdateUIOrder;
+    // The failing update is the last one that the host receives.
+    const Indices sent(order.begin(), order.begin() + failAt);
+    const bool popupChanged = selector == kParamChanged && changedIndex == 1;
+    host.faults.updateFailAt = failAt;
     host.faults.updateCode = code;
     Prime(1, kHostUiFlags);
-
-    const Outcome outcome = Send(selector, 2);
+    Definitions expected = host.params;
+    if (popupChanged) SetGroupFlags(expected, kEnabled, kDisabled);
+
+    const Outcome outcome = Send(selector, changedIndex);
 
     EXPECT_EQ(outcome.result, code);
-    EXPECT_EQ(host.Calls(), UpdateCalls({2, 3, 4}));
-    ExpectUpdatesOf({2, 3, 4});
+    EXPECT_EQ(outcome.printed, popupChanged ? "individual\n" : "");
+    EXPECT_EQ(host.Calls(), UpdateCalls(sent));
+    ExpectUpdatesOf(sent);
     for (std::int32_t i = 1; i < kParamCountWithLayer; ++i) {
       const bool listed =
           std::find(order.begin(), order.end(), i) != order.end();
       EXPECT_EQ(host.params[i].changeFlags,
                 listed ? kValueChanged : kHostChangeFlags)
           << "index " << i;
+      EXPECT_EQ(host.params[i].uiFlags, expected[i].uiFlags) << "index " << i;
     }
   }
 }
